When an out-of-sight timer test fails, its report rarely says what went wrong. A wrong timer count prints two numbers, and a false flag such as the carousel's isScrolling prints only that flag, with nothing about how the other views stood. The test that starts work in a hidden window does not tell which piece of work started a timer. The SDL test ignores a refused driver hint and a window event that was not queued, so the failure surfaces later as a wrong window state. Failures should report the views' state, the work responsible and the SDL step that failed. Existing checks must stay as strict.

These tests compare process-wide timer counts and read flags from four views that all run at once. When such a check fails, GoogleTest prints the two compared values or the name of the false flag. That is enough for a single view, but here the reader has to work out which of the marquee, the spinner, the scroll view and the carousel misbehaves, and the report gives no help with that.

The cause is that the information exists only while the test runs. All four views have public accessors for their position, and the scene holds all of them together with the timer count taken at rest. Nothing gathers these values when a check fails, so they are lost. I therefore want one function on OutOfSightTimersScene, describe(), which renders the whole scene as a line of text that a check can stream.

describe() reports the current timer count and the count at rest, whether the window is out of sight, and the position of each of the four views. It adds a remark where a flag matters: the marquee's text fits, the spinner is stopped, the scroll view is dragging or decelerating, the carousel is scrolling. It calls const accessors, so building the text cannot disturb the test. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build these messages at the checks themselves.

Take a regression in which the carousel keeps its timer when the window hides, and suppose the count at rest is 0. Today the check straight after setOutOfSight(true) prints 1 against 0 and nothing else. With the description it also says that the window is out of sight, that the marquee is a little past 20, and where the carousel is and that it is scrolling. That line alone still cannot prove who owns the timer, because RunLoop offers a count and not a list of owners.

The proof comes from the checks after the 30 seconds, which is why I want two snapshots there. I take describe() once just before hiding and keep it in held, and sinceHidden() puts it next to a fresh description. In the same example the marquee, the scroll view and the spinner read the same in both, while the carousel has moved from its held offset to 5 and is no longer marked as scrolling. If all four have moved, the fault is more likely in how the window passes on the change of visibility.

I considered SCOPED_TRACE for this. It takes its message when the trace is set up, so it would show the state at the start of a phase and not at the moment of failure. Streaming a function call at the check gives the later state, and held covers the earlier one. I also considered replacing the comparisons with a custom predicate, but the EXPECT_EQ, EXPECT_GT and EXPECT_LT lines already print their operands well. Keeping them also makes it obvious that their strictness does not change.

The snapshots stay useful after the window shows again. A marquee that restarts its one-second pause, for instance, fails the EXPECT_NEAR after 0.2 seconds, and the two states show whether it fell back to 0 while the others went on. The closing checks, once 6 more seconds have passed, get the same text, because a flag such as isDecelerating still being true there means little without the offset beside it.

The preconditions at the top of the first test deserve their own messages. needsScrolling() depends on how wide the title is in the resolved font, so a failure there says that the title fits in the family named by Font::kFamily. The check on isDecelerating() after the flick gets the description: a scroll view still at 0 suggests that the touches never reached it, while one near 100 suggests that the release was not taken as a flick.

The second test has a different weakness. A new title, a started spinner, an animated scroll and an added spinner all happen while the window is hidden, and the timer count is read once at the end, after 10 seconds. Any of the four can be guilty. Reading the count after each step lets the first failure name the step. The existing comment already states that none of them starts a timer, so these readings check that statement more closely and demand nothing new of the views.

The count is cumulative, so a timer started by the new title makes the later readings fail too. For that reason the message says "after a new title" and does not claim that a given step started the timer, and the comment tells the reader to look at the first failure. Comparing each step with the reading before it would avoid the repeats, but it would also let the later steps look healthy while a timer is running. I keep timersAtRest as the single reference. The final check after advance(10) stays, since a timer could also appear once the loop runs.

In the host test a single spinner is at work, so a timer count is not ambiguous there. The gap is in the calls to SDL. SDL_SetHintWithPriority returns whether the hint was accepted, and the test drops that value. If the hint were refused, open() could try a real display and fail with a message about the display, or succeed on the wrong driver. Stopping right there with an assertion names the true cause, and with override priority SDL accepts the hint whatever the environment holds.

SDL_PushEvent has three outcomes: 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. Suppose it returns 0 for SDL_WINDOWEVENT_MINIMIZED. Today send goes on, the loop runs idle, and the next check reports that isOutOfSight() is false, which looks like a fault in WindowHost. With the result checked, the first failure gives the event's number and says that a filter dropped it. For a negative result it quotes SDL_GetError(), and I call SDL_ClearError() beforehand so that the text cannot be left over from an earlier call.

I use EXPECT_EQ inside the send lambda. A fatal assertion there would leave the lambda and not the test, so it would gain little, and the checks that follow fail on their own if the event is missing. I expect exactly 1, because the events have to pass through SDL's queue for the host to pump them. I infer that no filter in the program swallows window events, and the minimised check would probably fail already if one did.

The change needs the standard headers sstream and string and nothing from other files. No extra test is needed for the messages, since they matter only when a check fails. What is worth doing once by hand is to break a view on purpose, for example by letting the carousel keep its timer, and to read the report. The new readings themselves pin down that a hidden window's views start no timer at the moment the work begins, and that SDL takes both window events.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "foundation/Clock.h"
 #include "foundation/RunLoop.h"
@@ -58,6 +60,23 @@
         window->layoutIfNeeded();
         spinner->startAnimating();
     }
+    // Where the four views stand now, for the message of a failed check: a timer count or a flag
+    // by itself does not tell which of them went wrong.
+    std::string describe() const {
+        std::ostringstream out;
+        out << RunLoop::main().timerCount() << " timers, " << timersAtRest << " at rest; window "
+            << (window->isOutOfSight() ? "out of sight" : "showing");
+        out << "; marquee at " << marquee->scrollOffset()
+            << (marquee->needsScrolling() ? "" : " (text fits)");
+        out << "; spinner at step " << spinner->animationStep()
+            << (spinner->isAnimating() ? "" : " (stopped)");
+        out << "; scroll view at " << scroll->contentOffset().y
+            << (scroll->isDragging() ? " (dragging)" : "")
+            << (scroll->isDecelerating() ? " (decelerating)" : "");
+        out << "; carousel at " << carousel->scrollOffset()
+            << (carousel->isScrolling() ? " (scrolling)" : "");
+        return out.str();
+    }
     // A flick upwards: 1000 points per second at release.
     void flick() {
         // Ten moves of 10 points, 0.01 s apart, make 100 points in 0.1 s. The finger stays inside
@@ -78,12 +97,13 @@
 
 TEST(OutOfSightTimers, StopWhileTheWindowIsOutOfSightAndGoOnFromWhereTheyWereOnShow) {
     OutOfSightTimersScene s;
-    ASSERT_TRUE(s.marquee->needsScrolling());
+    ASSERT_TRUE(s.marquee->needsScrolling())
+        << "the title fits its label in " << Font::kFamily << ", so the marquee never moves";
     s.flick();
-    ASSERT_TRUE(s.scroll->isDecelerating());
+    ASSERT_TRUE(s.scroll->isDecelerating()) << s.describe();
     s.carousel->scrollToItemAtIndex(5, 2.0);
     RunLoop::main().advance(1.5);  // the marquee 0.5 s into its travel
-    ASSERT_GT(RunLoop::main().timerCount(), s.timersAtRest + 3);
+    ASSERT_GT(RunLoop::main().timerCount(), s.timersAtRest + 3) << s.describe();
 
     const double marquee = s.marquee->scrollOffset();
     const double scroll = s.scroll->contentOffset().y;
@@ -95,42 +115,50 @@
     EXPECT_GT(carousel, 0.5);
     EXPECT_LT(carousel, 5);
 
+    // For the messages below: how the views stood before hiding, next to how they stand when a
+    // check fails. One view out of place points to that view, all of them to the window.
+    const std::string held = s.describe();
+    auto sinceHidden = [&] {
+        return "before hiding: " + held + "\nnow: " + s.describe();
+    };
+
     s.window->setOutOfSight(true);
     // Read before the loop runs again, so the timers must be gone by the time setOutOfSight
     // returns.
-    EXPECT_EQ(RunLoop::main().timerCount(), s.timersAtRest);
+    EXPECT_EQ(RunLoop::main().timerCount(), s.timersAtRest) << sinceHidden();
     RunLoop::main().advance(30);
-    EXPECT_EQ(s.marquee->scrollOffset(), marquee);
-    EXPECT_EQ(s.scroll->contentOffset().y, scroll);
+    EXPECT_EQ(s.marquee->scrollOffset(), marquee) << sinceHidden();
+    EXPECT_EQ(s.scroll->contentOffset().y, scroll) << sinceHidden();
     // Still decelerating after 30 s means the motion is held, not finished; the same goes for the
     // carousel, whose scroll lasts only 2 s.
-    EXPECT_TRUE(s.scroll->isDecelerating());
-    EXPECT_EQ(s.carousel->scrollOffset(), carousel);
-    EXPECT_TRUE(s.carousel->isScrolling());
-    EXPECT_EQ(s.spinner->animationStep(), step);
+    EXPECT_TRUE(s.scroll->isDecelerating()) << sinceHidden();
+    EXPECT_EQ(s.carousel->scrollOffset(), carousel) << sinceHidden();
+    EXPECT_TRUE(s.carousel->isScrolling()) << sinceHidden();
+    EXPECT_EQ(s.spinner->animationStep(), step) << sinceHidden();
 
     // Shown again: each goes on from the same place, not from where 30 s would have put it.
     s.window->setOutOfSight(false);
     RunLoop::main().advance(0.2);
     // 0.2 s at 40 points a second is 8 points, so the marquee does not begin its one-second pause
     // again.
-    EXPECT_NEAR(s.marquee->scrollOffset(), marquee + 8, 1);
-    EXPECT_GT(s.scroll->contentOffset().y, scroll);
-    EXPECT_LT(s.scroll->contentOffset().y, scroll + 100);
-    EXPECT_GT(s.carousel->scrollOffset(), carousel);
+    EXPECT_NEAR(s.marquee->scrollOffset(), marquee + 8, 1) << sinceHidden();
+    EXPECT_GT(s.scroll->contentOffset().y, scroll) << sinceHidden();
+    EXPECT_LT(s.scroll->contentOffset().y, scroll + 100) << sinceHidden();
+    EXPECT_GT(s.carousel->scrollOffset(), carousel) << sinceHidden();
     // About 0.5 s of the 2 s scroll was left, so after 0.2 s it is still short of item 5, where
     // the hidden time would have put it.
-    EXPECT_LT(s.carousel->scrollOffset(), 5);
-    EXPECT_NE(s.spinner->animationStep(), step);
+    EXPECT_LT(s.carousel->scrollOffset(), 5) << sinceHidden();
+    EXPECT_NE(s.spinner->animationStep(), step) << sinceHidden();
 
     // The flick still comes to rest where its velocity projects it: 100 + v r / (1 - r).
     RunLoop::main().advance(6);
-    EXPECT_FALSE(s.scroll->isDecelerating());
+    EXPECT_FALSE(s.scroll->isDecelerating()) << sinceHidden();
     // The drag gives 100 and the glide 1000 * 0.998 / 0.002 / 1000 = 499, so rest is near 599. The
     // division by 1000 turns points per second into points per millisecond.
-    EXPECT_NEAR(s.scroll->contentOffset().y, 100 + 1000 * 0.998 / 0.002 / 1000, 15);
-    EXPECT_FALSE(s.carousel->isScrolling());
-    EXPECT_EQ(s.carousel->currentItemIndex(), 5);
+    EXPECT_NEAR(s.scroll->contentOffset().y, 100 + 1000 * 0.998 / 0.002 / 1000, 15)
+        << sinceHidden();
+    EXPECT_FALSE(s.carousel->isScrolling()) << sinceHidden();
+    EXPECT_EQ(s.carousel->currentItemIndex(), 5) << sinceHidden();
 }
 
 TEST(OutOfSightTimers, WorkStartedOutOfSightWaitsForTheWindowToShow) {
@@ -138,20 +166,29 @@
     s.spinner->stopAnimating();
     s.window->setOutOfSight(true);
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(RunLoop::main().timerCount(), s.timersAtRest);
-
-    // A new title, a spinner, an animated scroll and a view added meanwhile start no timer.
+    EXPECT_EQ(RunLoop::main().timerCount(), s.timersAtRest) << s.describe();
+
+    // A new title, a spinner, an animated scroll and a view added meanwhile start no timer. The
+    // count is read after each of them, so the first failure names the one that did.
+    auto expectNoTimerAfter = [&s](const char* work) {
+        EXPECT_EQ(RunLoop::main().timerCount(), s.timersAtRest)
+            << "after " << work << ": " << s.describe();
+    };
     s.marquee->setText("Another title far too long to fit in two hundred points of a row");
     s.window->layoutIfNeeded();
+    expectNoTimerAfter("a new title");
     s.spinner->startAnimating();
+    expectNoTimerAfter("starting the spinner");
     s.scroll->setContentOffset({0, 600}, true);
+    expectNoTimerAfter("an animated scroll");
     // Started without a window and then added to one already out of sight, so no change of state
     // tells it to wait; it has to find that out when added.
     auto second = ActivityIndicatorView::create();
     second->startAnimating();
     s.window->addSubview(second);
+    expectNoTimerAfter("adding a second, spinning indicator");
     RunLoop::main().advance(10);
-    EXPECT_EQ(RunLoop::main().timerCount(), s.timersAtRest);
+    EXPECT_EQ(RunLoop::main().timerCount(), s.timersAtRest) << s.describe();
     EXPECT_EQ(s.marquee->scrollOffset(), 0);
     EXPECT_EQ(s.spinner->animationStep(), 0);
     EXPECT_EQ(s.scroll->contentOffset().y, 0);
@@ -175,7 +212,8 @@
 TEST(OutOfSightTimers, AMinimisedHostWindowStopsItsViewsTimers) {
     // Set before the host opens its window, so SDL needs no display; the override priority beats a
     // driver named in the environment.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    ASSERT_EQ(SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE), SDL_TRUE)
+        << "SDL refused the hint for the dummy video driver";
     foundation::ScopedVirtualClock clock;
     auto window = Window::create({0, 0, 390, 844});
     auto spinner = ActivityIndicatorView::create();
@@ -196,7 +234,11 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = id;
-        SDL_PushEvent(&e);
+        // 1: queued; 0: dropped by an event filter; negative: an error, which SDL describes.
+        SDL_ClearError();
+        const int pushed = SDL_PushEvent(&e);
+        EXPECT_EQ(pushed, 1) << "window event " << static_cast<int>(id) << " was not queued: "
+                             << (pushed < 0 ? SDL_GetError() : "an event filter dropped it");
         RunLoop::main().runUntilIdle();
     };
     send(SDL_WINDOWEVENT_MINIMIZED);
